During play, Mount Hex and Mount All can leave the wrong vehicle selected. When several vehicles of the formation take soldiers, the selection jumps to whichever loaded last, even if the ordered unit boarded another one or took soldiers itself. The selection should stay with the ordered unit: its own carrier if it was mounted, or the unit itself if it took soldiers, so the player keeps track of it.

Both mount commands take their result straight from FindCarrierAtHex. That function mounts the formation's loose soldiers and returns the last carrier that took one, or -1. MountHex hands that carrier back whenever it is not negative, and the play branch of MountPlatoon stores it in r in the same way. Neither checks where the ordered unit ended up. With a single vehicle the answer is right, but with two or more it depends on the loading order. Mount All is the likelier place to notice this, because it passes -1 for both coordinates and each soldier is then mounted on its own hex, so the last carrier can stand far from the ordered unit.

Suppose squads 10 and 11 belong to one formation, truck 20 stands with squad 10 and truck 21 with squad 11. The player orders Mount All for squad 10, squad 10 boards truck 20, and squad 11 then boards truck 21. FindCarrierAtHex returns 21, so the present code selects truck 21, although squad 10 is in truck 20. With the new rule TopCarrier(10) gives 20 and truck 20 is selected. If the order is given to truck 20 instead, the present code again yields 21, while the new rule yields 20, because truck 20 has a passenger.

I put the choice into one helper, SelectedAfterMount, which both commands use. Changing what FindCarrierAtHex returns would be the wrong place for this: it works on a side and a formation and has no notion of an ordered unit. TopCarrier already answers the question, and the set-up branch of MountPlatoon follows the same idea, since its comment says the unit to select is the one that now carries this unit. I leave that branch alone.

The order of the checks matters. A mounted soldier can have a Passenger of its own, because passengers are chained through that field. The helper therefore asks TopCarrier first and looks at Passenger only when the unit is not carried; the reverse order would return a soldier who is inside a truck. A unit that already has a passenger gets unloaded by this order rather than a menu, so a passenger found at this point comes from the mount-up. If nobody was mounted, the result is still the unit itself. If the unit neither boarded nor took anyone, the last carrier remains the answer, as it is today. The same fallback applies when TopCarrier gives up with -1 on an overlong chain and the unit has no passenger.

The orders screen and the deployment screen both take the returned unit, and neither needs to change, since the result is still a valid unit number. A test should set up two vehicles in one formation with a squad beside each, and order the squad whose vehicle loads first. It should expect that squad's own vehicle for Mount All, and the same with both pairs on one hex for Mount Hex. Further cases should order the first vehicle itself, a squad that is second in its truck's chain, and a unit with no carrier available.

@@ -122,11 +122,28 @@
     PumpAndRefresh();
 }
 
+// One mount-up can fill several carriers of the formation, and lastCarrier is only the last of
+// them. The unit to select is the one that the order was given for, or the carrier it is now in.
+std::int16_t SelectedAfterMount(std::int16_t unit, std::int16_t lastCarrier)
+{
+    // When nobody was mounted the unit stays the current one.
+    if (lastCarrier < 0)
+        return unit;
+    // Asked before Passenger, because a unit inside a carrier can have a passenger link too: the
+    // next one of the chain.
+    const std::int16_t top = TopCarrier(unit);
+    if (top >= 0 && top != unit)
+        return top;
+    // Not carried but carrying: the unit is a vehicle that took soldiers itself.
+    if (gUnit[unit].Passenger >= 0)
+        return unit;
+    return lastCarrier;
+}
+
 std::int16_t MountHex(std::int16_t unit)
 {
-    const std::int16_t r = FindCarrierAtHex(CurrentSide, gUnit[unit].Formation, gLoc[unit].X, gLoc[unit].Y);
-    // When no carrier is found the unit stays the current one.
-    return r >= 0 ? r : unit;
+    return SelectedAfterMount(
+        unit, FindCarrierAtHex(CurrentSide, gUnit[unit].Formation, gLoc[unit].X, gLoc[unit].Y));
 }
 
 std::int16_t MountPlatoon(std::int16_t unit)
@@ -135,7 +152,8 @@
     if (!SetUpFreely()) {
         // During play a carrier is looked up without naming a hex, which is what sets this apart
         // from MountHex.
-        r = FindCarrierAtHex(CurrentSide, gUnit[unit].Formation, -1, -1);
+        // The last carrier filled may then stand on quite another hex than the unit.
+        r = SelectedAfterMount(unit, FindCarrierAtHex(CurrentSide, gUnit[unit].Formation, -1, -1));
     } else {
         LoadFormationIntoTransports(CurrentSide, gUnit[unit].Formation, false);
         // After the formation was loaded, the unit to select is the one that now carries this unit
